keysOf is meant to name the keys of a row, but for a run of keys without a text of its own it names just the first. The terminal's row for Ctrl+Home and Ctrl+End comes out as "Ctrl+Home", so messages built from it mislead. A row for a typed character would even come out as "?", so such rows spell their names by hand. A row without its own text should be named completely, whether it is a run or a typed character. The digit and typed-character rows should then drop their hand-written names. The help must read as before.

keysOf has three ways to answer. The openMenu row gets its list of menus, a row with a non-empty keys field returns that text, and any other row falls through to keyName(firstKey(row)). The third way is the faulty one. firstKey builds exactly one press, from row.code and the modifiers, and never looks at row.last. For a run of keys the fallback therefore names where the run starts and says nothing of the rest.

The table already has rows that fall into this. The textBoxKey row runs from K::home to K::end with Ctrl held and has an empty keys field, so keysOf returns "Ctrl+Home" although the row takes Ctrl+End just as well. The walkList row just above it runs from K::pageUp to K::end, which is four keys in KeyCode's order, and it too is named by its first key alone.

Both rows are marked notInHelp, so the player probably never reads these short names. The key table test does use them: it puts keysOf(row) into its failure messages when one row hides another or clashes with a session key. A message that says "Ctrl+Home" when the clash is on Ctrl+End sends the reader to the wrong key. It would also become a wrong help line as soon as someone gives such a row a line number and forgets the text.

The second weakness is admitted by the comment above the fallback. Rows known by their typed character have the code K::other, for which keyName writes "?", so Alt+< would be named Alt+?. That is why the rows for "<", ">" and "?" carry a keys text that repeats their typed field and, for the first two, their Alt modifier. The name and the matching data can drift apart, because nothing ties them together.

The digit rows have the same duplication for the first reason. The emote row says K::digit0, K::digit9 and H::yes for Ctrl, and then says "Ctrl+0…Ctrl+9" again as text. The terminal's stand-in row does the same with "Alt+0…Alt+9". Everything in those strings follows from the fields next to them, once the naming understands a run.

The cheapest remedy would be to write a keys text into each run that lacks one. I decide against it, because it adds more hand copies and leaves the trap open for the next row. Changing firstKey is no option either. The main window builds a QShortcut from keyName(firstKey(row)), so firstKey has to remain a single press that parses as a key sequence. The repair belongs in the fallback of keysOf.

So I separate the two jobs. pressOf builds the press for any given code with the row's modifiers, and firstKey becomes pressOf(row, row.code), which yields the same Key as now. A modifier marked Held::any still counts as not held, and the letter is still copied. The menu shortcuts taken from single rows therefore keep their names, and Ctrl+N stays Ctrl+N.

On top of that, pressName turns one press into text. For a row with a typed character, keyName ends in the "?" of KeyCode::other, and I replace that last character with row.typed. Building the modifier prefix by hand would avoid the replacement, but it would be a second definition of how modifiers are written. keyName should stay the one place for that. Since keyName always writes something for a key, removing the last character is safe.

rowName then covers the whole row. A run of digits becomes its two ends joined by "…", because nobody needs all ten digits listed and this is how the help already writes them. Any other run is listed key by key with "、" between the names. Home and End are not a sequence a reader can fill in, so an ellipsis from PgUp to End would hide which keys lie between. A single key has lastOf equal to its own code, so the loop runs once and gives the plain name.

Taking the textBoxKey row as the first example, the present fallback gives keyName of Ctrl with K::home, which is "Ctrl+Home". With rowName the loop goes from K::home to K::end, which are neighbours in KeyCode, and the result is "Ctrl+Home、Ctrl+End". For the second example I take the "<" row with its keys field emptied. The present fallback would return "Alt+?", while pressName returns "Alt+<". That equals the text written there by hand today.

With that in place I can empty the keys field of five rows: the emote row, the two Alt rows for "<" and ">", the Alt digits and the "?" row. Their derived names are "Ctrl+0…Ctrl+9", "Alt+<", "Alt+>", "Alt+0…Alt+9" and "?", the same strings as now. The terminal builds its help line from keysOf(row) followed by row.help, so those lines read as before. Code that reads row.keys directly would now find an empty text in these five rows. The field is documented as possibly empty, so that is probably harmless, but it is worth a search.

Texts that say more than the key names remain and still win, because the check for a non-empty row.keys stays ahead of the fallback. The openMenu row needs its label "菜单：", and the listLine text above it names the control and speaks of 上下箭头. Neither can be derived from codes. The menu branch comes first in keysOf and is not touched, which matters because that row has no particular letter to name.

The new naming leans on the order of KeyCode a little more than before. The matching already treats a run as a range of enum values, so a run that names the wrong keys would also match the wrong keys, and the two cannot disagree. The visible effect is that a listed run follows the enum's order, with the page keys before Home and End. I state that in the comment on rowName.

A test should pin the exact strings of keysOf for the textBoxKey row, for the four-key walkList row and for the five rows that lose their text. It should also check that firstKey of the emote row is still Ctrl with digit0, so that the single press is not widened by accident. The comment at the top of the file says that one press yields the name in the help, and the one above the fallback demands a text for typed characters. Both become false, so I bring them into line.

@@ -3,8 +3,9 @@
  * the first row that fits wins. Small constexpr helpers shorten the common row shapes; runs of
  * keys and other odd ones are written out field by field. One matching routine serves both the
  * search by owner and focused control and the search for a menu command. Going the other way, a
- * row yields a key press, and that press yields the name shown in the help. The table is not
- * changed by these functions, so they can be called in any order.
+ * row yields its first key press, and it yields the name of its keys: its own text where it has
+ * one, otherwise a name built from its fields that takes in the whole run or the typed character.
+ * The table is not changed by these functions, so they can be called in any order.
  */
 #include "client/key_table.h"
 
@@ -102,7 +103,7 @@
 
     // ---- the session's keys
     plainKey(K::escape, inBoth, O::game, A::escape, {}, "在免战、隐藏和常态之间切换；战斗中撤退或逃跑", escapeLine),
-    {K::digit0, K::digit9, 0, {}, H::yes, H::no, H::no, inBoth, O::game, A::emote, {}, K::other, "Ctrl+0…Ctrl+9",
+    {K::digit0, K::digit9, 0, {}, H::yes, H::no, H::no, inBoth, O::game, A::emote, {}, K::other, {},
      "表情（选择技能和回合演示时）", emoteLine},
     plainKey(K::pageUp, inText, O::game, A::olderNews, {}, "更早的公告", newsLine),
     plainKey(K::pageDown, inText, O::game, A::newerNews, {}, "更新的公告", newsLine),
@@ -148,18 +149,21 @@
      "选择列表框：上下箭头、Home、End、PgUp、PgDn", "移动", listLine},
     {K::pageUp, K::end, 0, {}, H::no, H::any, H::no, inList, O::terminal, A::walkList, {}, K::other, {}, {},
      notInHelp},  // told with the row above
-    // The news keys of 显示编辑框 act wherever the focus is.
+    // The news keys of 显示编辑框 act wherever the focus is. The row has no keys text, so keysOf
+    // names both ends of its run.
     {K::home, K::end, 0, {}, H::yes, H::no, H::no, inList, O::terminal, A::textBoxKey, {}, K::other, {}, {},
      notInHelp},
     {K::letter, K::other, 0, {}, H::any, H::any, H::yes, inBoth, O::terminal, A::openMenu, {}, K::other, "菜单：",
      "（终端里是 Esc 紧接着字母）", menuLine},
-    {K::other, K::other, 0, "<", H::any, H::any, H::yes, inBoth, O::terminal, A::standIn, {}, K::home, "Alt+<",
+    // These leave the keys text empty as well: the help's Alt+< and Alt+0…Alt+9 are built from the
+    // typed character, the run and the modifiers.
+    {K::other, K::other, 0, "<", H::any, H::any, H::yes, inBoth, O::terminal, A::standIn, {}, K::home, {},
      "同 Ctrl+Home（终端发不出时）", newsLine},
-    {K::other, K::other, 0, ">", H::any, H::any, H::yes, inBoth, O::terminal, A::standIn, {}, K::end, "Alt+>",
+    {K::other, K::other, 0, ">", H::any, H::any, H::yes, inBoth, O::terminal, A::standIn, {}, K::end, {},
      "同 Ctrl+End", newsLine},
-    {K::digit0, K::digit9, 0, {}, H::no, H::any, H::yes, inBoth, O::terminal, A::standIn, {}, K::other,
-     "Alt+0…Alt+9", "同 Ctrl+0…Ctrl+9（终端里的表情键）", emoteLine},
-    {K::other, K::other, 0, "?", H::no, H::any, H::no, inBoth, O::terminal, A::showKeys, {}, K::other, "?", "本帮助",
+    {K::digit0, K::digit9, 0, {}, H::no, H::any, H::yes, inBoth, O::terminal, A::standIn, {}, K::other, {},
+     "同 Ctrl+0…Ctrl+9（终端里的表情键）", emoteLine},
+    {K::other, K::other, 0, "?", H::no, H::any, H::no, inBoth, O::terminal, A::showKeys, {}, K::other, {}, "本帮助",
      helpLine},
 });
 
@@ -168,6 +172,47 @@
 bool heldMatches(Held held, bool down) { return held == Held::any || (held == Held::yes) == down; }
 
 KeyCode lastOf(const KeyRow& row) { return row.last == K::other ? row.code : row.last; }
+
+// One press of a row: the given key with the modifiers the row asks for. A modifier marked any
+// counts as not held, since the row does not need it.
+Key pressOf(const KeyRow& row, KeyCode code) {
+    Key k;
+    k.code = code;
+    k.letter = row.letter;
+    k.ctrl = row.ctrl == Held::yes;
+    k.shift = row.shift == Held::yes;
+    k.alt = row.alt == Held::yes;
+    return k;
+}
+
+// The name of that press. A typed character has no KeyCode of its own, so keyName ends its name
+// with the "?" of KeyCode::other. The character takes that place: Alt+? becomes Alt+<.
+std::string pressName(const KeyRow& row, KeyCode code) {
+    std::string name = keyName(pressOf(row, code));
+    if (!row.typed.empty()) {
+        name.pop_back();
+        name += row.typed;
+    }
+    return name;
+}
+
+bool isDigitRun(const KeyRow& row) {
+    return row.code >= K::digit0 && lastOf(row) <= K::digit9 && row.code < lastOf(row);
+}
+
+// The name of all the keys of a row, built from its fields. A run of digits is told by its two
+// ends, as in Ctrl+0…Ctrl+9. The keys of any other run do not follow from its ends, so each one is
+// named, in the order of KeyCode: Ctrl+Home、Ctrl+End. A single key is a run of one.
+std::string rowName(const KeyRow& row) {
+    const KeyCode last = lastOf(row);
+    if (isDigitRun(row)) return pressName(row, row.code) + "…" + pressName(row, last);
+    std::string names;
+    for (int code = static_cast<int>(row.code); code <= static_cast<int>(last); ++code) {
+        if (!names.empty()) names += "、";
+        names += pressName(row, static_cast<KeyCode>(code));
+    }
+    return names;
+}
 
 bool matches(const KeyRow& row, const Key& key, std::string_view typed) {
     if (!heldMatches(row.ctrl, key.ctrl) || !heldMatches(row.shift, key.shift) || !heldMatches(row.alt, key.alt))
@@ -212,17 +257,9 @@
     return std::nullopt;
 }
 
-// For a run this is its start, so the emote row gives Ctrl+0. A modifier marked any counts as not
-// held.
-Key firstKey(const KeyRow& row) {
-    Key k;
-    k.code = row.code;
-    k.letter = row.letter;
-    k.ctrl = row.ctrl == Held::yes;
-    k.shift = row.shift == Held::yes;
-    k.alt = row.alt == Held::yes;
-    return k;
-}
+// For a run this is its start, so the emote row gives Ctrl+0. It stays a single press, fit for a
+// key sequence; keysOf is the one that names the whole run.
+Key firstKey(const KeyRow& row) { return pressOf(row, row.code); }
 
 // The reverse of commandForShortcut. A row kept out of the help, such as hostServer's, is still
 // found.
@@ -251,9 +288,9 @@
         return menus;
     }
     if (!row.keys.empty()) return std::string(row.keys);
-    // Rows for typed characters must bring their own keys text: their code is other, so Alt+<
-    // would come out here as Alt+?.
-    return keyName(firstKey(row));
+    // A row needs a text of its own only to say more than the names of its keys, such as the
+    // control they act in.
+    return rowName(row);
 }
 
 std::string_view viewKeysHelp(int listView) {
